In OneClickPutsAllFourDevicesInOnePhase, the part that takes the mouse out of the shared effect proves too little about the other three devices. It compares only their frame values, so a keyboard or headset that no longer receives its lights still passes. It can also pass without any new step when the pad has no single value at the moment of the first reading. After the mouse leaves, the test should show that the shared blink keeps stepping, both lit and off, through the outputs of the keyboard, pad and headset together.

The last part of OneClickPutsAllFourDevicesInOnePhase clears syncLighting on the mouse and wants to show that the worker still steps the other three devices together. It reads FrameValue(kMousePadItem) into before. Then it waits up to 1500 ms until the pad has a different value that the keyboard and the headset share.

The first weakness is what gets compared. FrameValue is probably the LED frame the program holds in memory for a device, not what the device was sent. OnePhase, used for the four-device steps, goes further: it also requires KeyboardFrameCarries and HeadsetLedsCarry. The closing check skips both, so it is weaker than the check that every earlier step in the same test has to meet.

Suppose the pad, keyboard and headset frames all move from 0 to one lit value while the simulated keyboard still holds its old live frame. Under the present condition pad is set, it differs from before, and the other two FrameValue calls match it, so the test passes. With the new lines OnePhase asks OutputsCarry for the keyboard, KeyboardFrameCarries returns false for the lit colour, and NextStepInPhase reports a failure after 1500 ms.

The second weakness is the starting value. before is an optional and nothing checks that it holds a value. FrameValue gives none when the LEDs of a device differ, which is probably possible if the reading falls in the middle of a write. Take before as empty and all three frames at 0 on the next poll: pad holds 0, 0 differs from an empty optional, and the wait ends although the effect has not stepped. With the new lines the test first waits for a phase that all three devices show. If that phase is 0, only a value other than 0 counts as the next step.

OnePhase cannot be used for this as it stands, because it starts from the mouse frame and loops over kAllItems. Once the mouse is out of the effect it runs its own lighting, so demanding its value would be wrong. I therefore let OnePhase and NextStepInPhase take the devices that are expected to be in phase. The four-device loops pass kAllItems and the closing part passes kAllButMouse.

The alternative is to add KeyboardFrameCarries and HeadsetLedsCarry to the lambda at the end of the test. That would leave two definitions of being in phase inside one fixture, and the gap exists precisely because the second definition has fallen behind the first. One definition with a list of devices keeps the two parts of the test equally strict.

The light buttons need some care. m_tinted names the page whose buttons follow the frames, and ApplyMouseLightingToAll probably leaves the mouse page shown, so m_tinted is still the mouse when the closing part runs. A global button check would then compare the mouse's buttons with an effect the mouse has left. OutputsCarry ties the check to the device being examined: the buttons count only when m_tinted equals that item. For the four-device steps this is the same requirement as before, since the mouse and the pad are both in kAllItems.

Splitting OutputsCarry out of OnePhase also puts the per-device conditions next to each other. The keyboard answers for its live frame, the headset for its LEDs, and the mouse and pad for their buttons when their page is the tinted one. A device with neither a sent-frame check nor a tinted page is judged by its FrameValue alone, and that is already how the present OnePhase treats it. So the pad in the closing part rests on its frame value, while the keyboard and headset get the stronger check.

kAllItems becomes a std::vector so that both lists have one type that can be passed by reference; the file already uses that header. The range-based loops over kAllItems work the same on a vector. The flag loop after the mouse leaves can now name kAllButMouse instead of spelling out the three items, so the flags and the phases are checked for the same devices.

One step would show that the worker is alive, but not that it is still running the blink. The comment on the blink part describes it as on and off every 1400 ms, so two consecutive steps from a known phase should contain one off phase and one lit phase. NextStepInPhase only accepts a value that differs from the previous one. Two successful steps with 0 among them therefore mean that the other one was lit, whichever of the two comes first. That is why I check only that 0 occurs and do not fix the order.

The time limits follow what the test already relies on. The existing RunFor(1500) after clearing the flag stays, and it is longer than one 1400 ms blink phase. Each later step gets the same 1500 ms that the four-device blink loop gives its toggles. The first wait uses 1500 ms as well, although it will probably end almost at once, because it needs a shared phase and not a change. It is an ASSERT_TRUE since the next line reads the optional.

The checks to pin down are these: after the mouse leaves, the keyboard, pad and headset reach a common phase, two further steps arrive in all three including what the keyboard and headset were sent, and one of those steps is dark. I have not run this. The one assumption that still has to be checked by running it is that live frames keep going to the keyboard and headset while the unsynchronised mouse's page is shown. It is likely, because the four-device blink loop already requires those outputs while that same page is probably the current one.

@@ -26,7 +26,9 @@
 using corvane::sim::MemoryRegion;
 using corvane::sim::SimDeviceKind;
 
-constexpr int kAllItems[] = {kMouseItem, kKeyboardItem, kMousePadItem, kHeadsetItem};
+// The devices a check expects in one phase.
+const std::vector<int> kAllItems = {kMouseItem, kKeyboardItem, kMousePadItem, kHeadsetItem};
+const std::vector<int> kAllButMouse = {kKeyboardItem, kMousePadItem, kHeadsetItem};
 
 class LightSyncRoad : public ProgramTest {
 protected:
@@ -129,24 +131,30 @@
     }
     return shown > 0;
   }
-  // The value every output of the four devices shows, once they all show one.
-  std::optional<std::uint32_t> OnePhase() {
-    const std::optional<std::uint32_t> value = FrameValue(kMouseItem);
+  // Whether c has left the program for this device: in the keyboard's live frame, in the
+  // headset's LEDs, and on the light buttons when the device's page is the tinted one.
+  bool OutputsCarry(int item, LedColor c) {
+    if (item == kKeyboardItem && !KeyboardFrameCarries(c)) return false;
+    if (item == kHeadsetItem && !HeadsetLedsCarry(c)) return false;
+    return m_tinted != item || LightButtonsShow(item, c);
+  }
+  // The value every output of the given devices shows, once they all show one. A device that is
+  // not among them may show anything, on its page too.
+  std::optional<std::uint32_t> OnePhase(const std::vector<int>& items) {
+    const std::optional<std::uint32_t> value = FrameValue(items.front());
     if (!value) return std::nullopt;
-    for (int item : kAllItems) {
-      if (FrameValue(item) != value) return std::nullopt;
-    }
     const LedColor c = LedColor::FromPacked(*value);
-    if (!KeyboardFrameCarries(c) || !HeadsetLedsCarry(c)) return std::nullopt;
-    if (m_tinted && !LightButtonsShow(*m_tinted, c)) return std::nullopt;
+    for (int item : items) {
+      if (FrameValue(item) != value || !OutputsCarry(item, c)) return std::nullopt;
+    }
     return value;
   }
-  // Runs until the worker's next step has reached every output; its value.
-  std::uint32_t NextStepInPhase(std::uint32_t previous, std::uint64_t maxMs) {
+  // Runs until the worker's next step has reached every output of the given devices; its value.
+  std::uint32_t NextStepInPhase(const std::vector<int>& items, std::uint32_t previous, std::uint64_t maxMs) {
     std::optional<std::uint32_t> value;
     EXPECT_TRUE(RunUntil(
         [&] {
-          value = OnePhase();
+          value = OnePhase(items);
           return value && *value != previous;
         },
         maxMs));
@@ -176,7 +184,7 @@
   std::set<std::uint8_t> levels;
   for (int step = 0; step < 128; ++step) {
     SCOPED_TRACE(step);
-    value = NextStepInPhase(value, 1100);  // the worker may be in its idle second at first
+    value = NextStepInPhase(kAllItems, value, 1100);  // the worker may be in its idle second at first
     levels.insert(LedColor::FromPacked(value).alpha);
     if (step == 64) {
       ShowPage(kKeyboardItem);
@@ -195,7 +203,7 @@
   std::set<std::uint32_t> blinks;
   for (int toggle = 0; toggle < 3; ++toggle) {
     SCOPED_TRACE(toggle);
-    value = NextStepInPhase(value, 1500);
+    value = NextStepInPhase(kAllItems, value, 1500);
     blinks.insert(value);
   }
   EXPECT_EQ(blinks.count(0u), 1u) << "an off phase";
@@ -205,16 +213,26 @@
   DeviceOf(kMouseItem)->GetCommandChannel().syncLighting.store(FALSE);
   RunFor(1500);
   EXPECT_FALSE(Synced(kMouseItem));
-  for (int item : {kKeyboardItem, kMousePadItem, kHeadsetItem}) EXPECT_TRUE(Synced(item)) << item;
+  for (int item : kAllButMouse) EXPECT_TRUE(Synced(item)) << item;
   EXPECT_TRUE(m_window->HasSynchronisedDevice());
-  const std::optional<std::uint32_t> before = FrameValue(kMousePadItem);
-  EXPECT_TRUE(RunUntil(
+  // The steps count from a phase all three showed, so a frame caught half written is no step.
+  std::optional<std::uint32_t> before;
+  ASSERT_TRUE(RunUntil(
       [&] {
-        const std::optional<std::uint32_t> pad = FrameValue(kMousePadItem);
-        return pad && pad != before && FrameValue(kKeyboardItem) == pad && FrameValue(kHeadsetItem) == pad;
+        before = OnePhase(kAllButMouse);
+        return before.has_value();
       },
       1500))
-      << "the worker still steps the other three together";
+      << "the other three show one phase";
+  value = *before;
+  // The worker still steps the other three together: one more lit phase and one more off.
+  std::set<std::uint32_t> later;
+  for (int toggle = 0; toggle < 2; ++toggle) {
+    SCOPED_TRACE(toggle);
+    value = NextStepInPhase(kAllButMouse, value, 1500);
+    later.insert(value);
+  }
+  EXPECT_EQ(later.count(0u), 1u) << "the blink goes on without the mouse";
 
   // Closing ends the worker within one wait.
   corvane::os::DebugOutputSink::Clear();
